In `verify_heap`, the rule that a node must be in use and its table entry must be the buffer in question is spelled out twice: once for live buffers and once for heap-backed series. If one copy changes without the other, the heap check becomes inconsistent. State the rule once and make the per-buffer checks easier to read. Messages, their order and the accepted heaps must stay the same.

`verify_heap` opens with a lambda, `check_buffer`, which tests the mark bit, then the order of `offset`, `tail` and `size`, then whether a live buffer's node leads back to it. That last test is `!gc::node_in_use(b->node) || node_table[b->node] != b`, nested inside a second `if`. The loop over `heap_series` makes the same test with `h.node` and `h.block` in place of `b->node` and `b`. Both are negated forms of one rule: the node is in use and its entry is this buffer. Nothing ties the two copies together, and the reader has to undo the negation twice to see that they agree.

I want that rule as a positive predicate, `node_names(n, b)`, which both places negate. It takes the node and the buffer separately because the heap-backed record carries its own `node` and `block`, and the check is about that pair, not about what the block's header says. `image_owner` in the internal header makes a similar test, but it reads the node from the buffer, includes the live bit and is documented for image buffers, so it does not fit the heap-backed case.

The lambda captures nothing, so it gains nothing from living inside `verify_heap`. I move it to file scope next to the predicate, in an unnamed namespace, and `verify_heap` then starts directly with its walk over the frames. A second lambda for the predicate would also remove the duplication, but it would push that walk even further down. Since `check_buffer` only reads the header, its parameter can become a pointer to const, and the existing calls still compile because they pass non-const pointers.

The exemption for abandoned buffers must survive. A buffer left behind by growing has its live bit cleared and its node set to 0, and `node_in_use(0)` is false, so calling the predicate without the guard would reject a healthy heap. I keep both conditions, the live bit and a nonzero node, ahead of the call. The order inside the predicate matters as well: `node_in_use` runs first, so `node_table` is not indexed with a node that fails that test.

Take a live buffer with node 9 whose table entry holds another buffer's address. The present code returns "a live buffer's node names another", and with the predicate `node_names(9, b)` is false, so the same message comes back. Take a heap-backed record whose node 7 is free: `node_in_use(7)` is false, and both versions return "a heap-backed series lost its node" before `check_buffer` sees the block. An abandoned buffer with node 0 passes the node rule in both. The unit tests already expect `verify_heap()` to return null on sound heaps, which covers the exemption whenever a test has grown a series; a test that pins the messages would have to damage a table entry on purpose and restore it afterwards.

@@ -42,19 +42,28 @@
     if (big_frame) big_frame(b.region, context);
 }
 
+namespace {
+
+// True when `n` is in use and its entry in the node table is `b`.
+bool node_names(Node n, const SeriesBuffer* b) { return gc::node_in_use(n) && node_table[n] == b; }
+
+// The rules a buffer keeps wherever it lives: null when `b` keeps them, else the message of the
+// first one broken.
+const char* check_buffer(const SeriesBuffer* b) {
+  if (b->flags & series_flag::mark) return "a buffer carries the mark bit";
+  if (b->offset > b->tail || b->tail > b->size) return "offset, tail and size out of order";
+  // A buffer left behind by growing has its live bit cleared and its node set to 0, so it is not
+  // checked against the table.
+  const bool linked = (b->flags & series_flag::live) && b->node;
+  if (linked && !node_names(b->node, b)) return "a live buffer's node names another";
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns null when every rule holds, else the message of the first one broken: frames are walked
 // first, then big buffers, heap-backed series and the node table.
 const char* verify_heap() {
-  auto check_buffer = [](SeriesBuffer* b) -> const char* {
-    if (b->flags & series_flag::mark) return "a buffer carries the mark bit";
-    if (b->offset > b->tail || b->tail > b->size) return "offset, tail and size out of order";
-    // A buffer left behind by growing has its live bit cleared and its node set to 0, so it is not
-    // checked against the table.
-    if ((b->flags & series_flag::live) && b->node) {
-      if (!gc::node_in_use(b->node) || node_table[b->node] != b) return "a live buffer's node names another";
-    }
-    return nullptr;
-  };
   for (const Frame& f : frames) {
     if (f.heap > f.limit || f.limit > f.end || f.filled > f.end) return "a frame's allocation limit is out of order";
     uint8_t* p = f.start;
@@ -70,7 +79,7 @@
   for (const BigFrame& b : bigs)
     if (const char* e = check_buffer(b.buffer)) return e;
   for (const HeapSeries& h : heap_series) {
-    if (!gc::node_in_use(h.node) || node_table[h.node] != h.block) return "a heap-backed series lost its node";
+    if (!node_names(h.node, h.block)) return "a heap-backed series lost its node";
     if (const char* e = check_buffer(h.block)) return e;
   }
   uint64_t in_use = 0;
